The nesting dialog tests never show that a quantity belongs to its own part. The layout test enters 3 for both the plate and the ring, so a dialog that swapped two rows' numbers would still pass. Add a case with unequal quantities, in which a part that has a number but is cleared stays off the sheet.

The tests also tick parts, sheet and configuration in separate copies of the same loops, and the remaining-time test never confirms that the test configuration was selected. Ticking should work the same way throughout and fail when a wanted entry is missing.

The layout test ticks the plate and the ring, types "3" into both rows and then checks six part instances and one utilization. Both numbers are equal, so the result is symmetric in the two parts. If the dialog read the plate's number from the ring's row, or applied one row's number to every ticked part, the layout would still hold three of each and every check would pass. The quantity column exists so that parts can differ, and this is the one property the test does not exercise.

The second weakness is how the lists get filled. The layout test and the remaining-time test each carry their own loop over the parts, their own loop over the sheets and their own loop over the configuration choice. The fixture already has `ChooseSheetAndConfig`, which does the last two, but only the test with the oversized squares uses it.

The copies also differ in what they verify. The layout test asserts that the 1000x500 size was found and that the configuration id matches. The test with the squares asserts only the configuration. The remaining-time test asserts neither. If the test configuration were missing from the choice, its loop would simply stop on the last entry and the run would go ahead under another rule without a word. A missing size would surface only later, as a refusal from `CollectJob`.

So I want the choosing to live in the fixture and to carry its own assertions. `ChooseSheetAndConfig` keeps its two loops and gains the two checks that the layout test has today, with the same messages. A new `ChooseParts` takes a map from part name to number of copies, ticks exactly the named rows, writes their numbers and clears every other row. It asserts that as many rows were ticked as names were asked for, which takes over from `ASSERT_EQ(checked, 2)` in one test and `ASSERT_FALSE(plate.empty())` in the other.

Fatal assertions inside a helper return only from the helper, not from the test. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, so that a missing size or part stops the test at once. The helpers return void, as the fatal assertion macros require.

For the unequal case I choose two plates and five rings. Counting instances is not enough, because five plates and two rings also make seven. I considered `GetPartInstCount` on the sheet, which counts copies by part id. That would rest on the id of the fixture's part surviving the save and the reload in the dialog, which is probably so but would still have to be checked. The utilization needs no such assumption, since the layout test already compares it with the geometry.

The areas separate the two layouts clearly. A plate covers 100 x 50 less two holes of radius 5 and a 20 x 20 hole, about 4442.92. A ring of radii 20 and 8 covers about 1055.58. Two plates and five rings on 1000 x 500 give a share of about 0.02833, while the swapped numbers give about 0.04865. Three of each, the present input, gives about 0.03299 whichever way round the rows are read.

The formula now has two users, so I move it out of the layout test into a fixture function, `ShareOf`, that takes the number of plates and of rings. `ShareOf(3, 3)` is the same expression as the present `net / (1000.0 * 500.0)`, and the layout test keeps its tolerance of 1e-5. The comment that lists the holes and the radii moves along with the formula.

For the new case I use a tolerance of 1e-4. Replacing one ring by a plate moves the share by about 0.0068, and one ring more or less moves it by about 0.0021, so any wrong count is far outside the tolerance. A tighter bound would test the precision of the area, which the layout test already covers, instead of the quantities.

The same case can also cover a number left behind in a cleared row. I first choose the frame with 4 copies, then call `ChooseParts` again for the plate and the ring. The second call clears the frame's tick but leaves its "4" in the cell. `CollectJob` is documented to take the checked parts, so the frame must not appear. If it did, the sheet would hold more than seven instances, and each frame would add 17500 to the covered area.

The way a number is entered needs some care. The layout test uses `SetTextValue`, while the remaining-time test uses `SetValue` with a `wxVariant`, noted there as the way the cell's editor ends. In the toolkit both store the value and report the row as changed, so I use the second form in the helper and keep that remark. The remaining-time test depends on the dialog remembering the number, and this form already works for it.

Two checks concern the lists before anybody touches them, and they have to stay ahead of the helper. In the layout test every row must come ticked, so that check becomes a loop of its own, run before `ChooseParts` clears anything. In the remaining-time test the plate's row must show "1" before a number is entered, and that also stays in the test, before the choice. Folding either into the helper would make the helper wrong for its other callers, because the new case calls it twice on one dialog.

The time limits stay where they are, at 1 second and 2 seconds, because the remaining-time test reads its labels against its own limit. The collecting and nesting calls stay in the tests as well. They are short, and keeping them visible shows which run each result belongs to. The new case costs one more run with a 1 second limit, and seven small parts fit easily on a 1000 x 500 sheet, so expecting no unplaced copies is safe.

The test with the oversized squares needs little. Its tick check on the squares comes first and is untouched, and its separate configuration assertion goes, because the helper now makes the same comparison. It also gains the assertion that the stored size is listed. The only headers needed are `<map>` for the helper's parameter and `<string>` for `std::to_string`. Nothing in the dialog changes, and the existing expectations on results, labels and message texts keep their values.

@@ -11,6 +11,8 @@
 #include "uilib/ui/tests/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utility>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -27,14 +29,51 @@
 protected:
     static void SetUpTestSuite() { FailOnWxAsserts(); }
 
-    // Only the 1000 x 500 size checked and the test configuration chosen.
+    std::string NameOf(SeqPart kind) const { return m_seq.GetPart(kind)->GetName(); }
+
+    // Only the named parts checked, each with its number of copies entered; the others are
+    // cleared and keep the number they show. Fails when a named part is not listed.
+    static void ChooseParts(NestingDlg& dialog, const std::map<std::string, int>& copies)
+    {
+        wxDataViewListCtrl* parts = dialog.PartList();
+        std::size_t chosen = 0;
+        for (int row = 0; row < parts->GetItemCount(); ++row) {
+            const auto wanted = copies.find(parts->GetTextValue(row, 1).utf8_string());
+            parts->SetToggleValue(wanted != copies.end(), row, 0);
+            if (wanted != copies.end()) {
+                parts->SetValue(wxVariant(wxString(std::to_string(wanted->second))), row, 2); // as the cell's editor ends
+                ++chosen;
+            }
+        }
+        ASSERT_EQ(chosen, copies.size()) << "every chosen part is listed, once";
+    }
+
+    // Only the 1000 x 500 size checked and the test configuration chosen; fails when either is
+    // not offered.
     void ChooseSheetAndConfig(NestingDlg& dialog)
     {
         wxDataViewListCtrl* sheets = dialog.SheetList();
-        for (int row = 0; row < sheets->GetItemCount(); ++row)
-            sheets->SetToggleValue(sheets->GetTextValue(row, 1).utf8_string().find("1000x500") != std::string::npos, row, 0);
+        bool found = false;
+        for (int row = 0; row < sheets->GetItemCount(); ++row) {
+            const bool ours = sheets->GetTextValue(row, 1).utf8_string().find("1000x500") != std::string::npos;
+            sheets->SetToggleValue(ours, row, 0);
+            found = found || ours;
+        }
+        ASSERT_TRUE(found) << "the stored size is listed";
         for (unsigned k = 0; k < dialog.ConfigChoice()->GetCount() && dialog.GetConfigID() != ConfigID(); ++k)
             dialog.ConfigChoice()->SetSelection(static_cast<int>(k));
+        ASSERT_EQ(dialog.GetConfigID(), ConfigID()) << "the test configuration is offered";
+    }
+
+    // The share of the 1000 x 500 sheet that the copies cover by their net area (holes taken
+    // away): a plate is 100 x 50 less two holes of diameter 10 and a 20 x 20 one, a ring has
+    // the radii 20 and 8.
+    static double ShareOf(int plates, int rings)
+    {
+        const double pi = 3.14159265358979323846;
+        const double plate = 100 * 50 - 2 * pi * 25 - 20 * 20;
+        const double ring = pi * (20 * 20 - 8 * 8);
+        return (plates * plate + rings * ring) / (1000.0 * 500.0);
     }
 };
 
@@ -53,30 +92,11 @@
     NestingDlg dialog(nullptr);
     wxDataViewListCtrl* parts = dialog.PartList();
     ASSERT_GE(parts->GetItemCount(), 3);
-    // Every part comes checked; the others than the plate and the ring are cleared.
-    int checked = 0;
-    for (int row = 0; row < parts->GetItemCount(); ++row) {
+    // Every part comes checked; the others than the plate and the ring are then cleared.
+    for (int row = 0; row < parts->GetItemCount(); ++row)
         EXPECT_TRUE(parts->GetToggleValue(row, 0)) << "row " << row << " is nested unless cleared";
-        const std::string name = parts->GetTextValue(row, 1).utf8_string();
-        const bool ours = name == m_seq.GetPart(SeqPart::Plate)->GetName() || name == m_seq.GetPart(SeqPart::Ring)->GetName();
-        parts->SetToggleValue(ours, row, 0);
-        if (ours) {
-            parts->SetTextValue("3", row, 2);
-            ++checked;
-        }
-    }
-    ASSERT_EQ(checked, 2);
-    wxDataViewListCtrl* sheets = dialog.SheetList();
-    bool found = false;
-    for (int row = 0; row < sheets->GetItemCount(); ++row) {
-        const bool ours = sheets->GetTextValue(row, 1).utf8_string().find("1000x500") != std::string::npos;
-        sheets->SetToggleValue(ours, row, 0);
-        found = found || ours;
-    }
-    ASSERT_TRUE(found) << "the stored size is listed";
-    for (unsigned k = 0; k < dialog.ConfigChoice()->GetCount() && dialog.GetConfigID() != ConfigID(); ++k)
-        dialog.ConfigChoice()->SetSelection(static_cast<int>(k));
-    ASSERT_EQ(dialog.GetConfigID(), ConfigID()) << "the test configuration is offered";
+    ASSERT_NO_FATAL_FAILURE(ChooseParts(dialog, {{NameOf(SeqPart::Plate), 3}, {NameOf(SeqPart::Ring), 3}}));
+    ASSERT_NO_FATAL_FAILURE(ChooseSheetAndConfig(dialog));
     dialog.SetTimeLimitOverride(1);
     std::string error;
     ASSERT_TRUE(dialog.CollectJob(error)) << error;
@@ -87,15 +107,34 @@
     const SheetPtr sheet = task->GetSheetList()->front();
     EXPECT_EQ(sheet->GetMatSizeID(), SizeID());
     EXPECT_EQ(sheet->GetPartInsts()->size(), 6u);
-    // One utilization: the dialog's figure is the sheet's own, the parts' net area (holes taken
-    // away) over the sheet's: three 100 x 50 plates less two holes of diameter 10 and a 20 x 20
-    // one, three rings of radii 20 and 8, on 1000 x 500.
-    const double pi = 3.14159265358979323846;
-    const double net = 3 * (100 * 50 - 2 * pi * 25 - 20 * 20) + 3 * pi * (20 * 20 - 8 * 8);
+    // One utilization: the dialog's figure is the sheet's own, the parts' net area over the
+    // sheet's.
     const std::vector<double> shares = dialog.Utilizations();
     ASSERT_EQ(shares.size(), 1u);
-    EXPECT_NEAR(shares[0], net / (1000.0 * 500.0), 1e-5);
+    EXPECT_NEAR(shares[0], ShareOf(3, 3), 1e-5);
     EXPECT_DOUBLE_EQ(sheet->CalcMatUtil(), shares[0]) << "the sheet, its task and its report show the dialog's figure";
+}
+
+// A quantity goes with the part of its row: two plates and five rings, and no frame, whose
+// number stays in its row when the part is cleared.
+TEST_F(NestingDlgTest, EachCheckedPartNestsInItsOwnQuantity)
+{
+    NestingDlg dialog(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseParts(dialog, {{NameOf(SeqPart::Frame), 4}}));
+    ASSERT_NO_FATAL_FAILURE(ChooseParts(dialog, {{NameOf(SeqPart::Plate), 2}, {NameOf(SeqPart::Ring), 5}}));
+    ASSERT_NO_FATAL_FAILURE(ChooseSheetAndConfig(dialog));
+    dialog.SetTimeLimitOverride(1);
+    std::string error;
+    ASSERT_TRUE(dialog.CollectJob(error)) << error;
+    ASSERT_TRUE(dialog.Nest(error)) << error;
+    EXPECT_EQ(dialog.GetResult().UnplacedCount(), 0);
+    const TaskPtr task = dialog.BuildTask();
+    ASSERT_EQ(task->GetSheetList()->size(), 1u);
+    EXPECT_EQ(task->GetSheetList()->front()->GetPartInsts()->size(), 7u);
+    // Seven copies are also five plates and two rings: the area tells them apart.
+    const std::vector<double> shares = dialog.Utilizations();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_NEAR(shares[0], ShareOf(2, 5), 1e-4);
 }
 
 // The progress dialog's remaining time is the run's own, from its limit: the limit in the
@@ -111,27 +150,17 @@
                 labels.push_back(label->GetLabel().utf8_string());
         steps.emplace_back(elapsed, labels);
     };
-    std::string plate;
+    const std::string plate = NameOf(SeqPart::Plate);
     {
         NestingDlg dialog(nullptr);
         wxDataViewListCtrl* parts = dialog.PartList();
         for (int row = 0; row < parts->GetItemCount(); ++row) {
-            const std::string name = parts->GetTextValue(row, 1).utf8_string();
-            const bool ours = name == m_seq.GetPart(SeqPart::Plate)->GetName();
-            parts->SetToggleValue(ours, row, 0);
-            if (ours) {
-                plate = name;
+            if (parts->GetTextValue(row, 1).utf8_string() == plate) {
                 EXPECT_EQ(parts->GetTextValue(row, 2), "1") << "one copy until one is entered";
-                parts->SetValue(wxVariant(wxString("4")), row, 2); // as the cell's editor ends
             }
         }
-        ASSERT_FALSE(plate.empty());
-        for (int row = 0; row < dialog.SheetList()->GetItemCount(); ++row)
-            dialog.SheetList()->SetToggleValue(dialog.SheetList()->GetTextValue(row, 1).utf8_string().find("1000x500") !=
-                                                   std::string::npos,
-                                               row, 0);
-        for (unsigned k = 0; k < dialog.ConfigChoice()->GetCount() && dialog.GetConfigID() != ConfigID(); ++k)
-            dialog.ConfigChoice()->SetSelection(static_cast<int>(k));
+        ASSERT_NO_FATAL_FAILURE(ChooseParts(dialog, {{plate, 4}}));
+        ASSERT_NO_FATAL_FAILURE(ChooseSheetAndConfig(dialog));
         dialog.SetTimeLimitOverride(2);
         std::string error;
         ASSERT_TRUE(dialog.CollectJob(error)) << error;
@@ -194,8 +223,7 @@
         listed += (name == "huge square" || name == "large square") && dialog.PartList()->GetToggleValue(row, 0) ? 1 : 0;
     }
     ASSERT_EQ(listed, 2) << "the squares are listed and ticked";
-    ChooseSheetAndConfig(dialog);
-    ASSERT_EQ(dialog.GetConfigID(), ConfigID());
+    ASSERT_NO_FATAL_FAILURE(ChooseSheetAndConfig(dialog));
     dialog.SetTimeLimitOverride(1);
     wxButton* start = NestDlgButton(&dialog, "Start Nesting");
     ASSERT_NE(start, nullptr);
